When several ended Nudgers have each left a recovery copy for the same primary file, LeftText promises the newest one, but the tests do not check this. If an older copy were offered, the writer would get stale words back without any warning. Please add test coverage that the most recently written copy is offered, whichever slot it lies in.

The header of TRecoveryCopy says that LeftText returns the text of a copy left by an ended Nudger, and "the newest one when there are several". Several can exist because a second Nudger on the same file takes the next free slot, so two or three that end abruptly leave two or three copies. The tests have no case for that choice. For example, the set-aside test starts from a single copy holding "declined", and with one candidate any way of choosing gives the right answer. A mistake here would matter, because the writer would be offered older words while the newer ones stay in the folder.

The case needs several copies that are alive at the same time, since each must hold its slot while the next one claims another. I therefore want a helper, LeaveCopies, that keeps the TRecoveryCopy objects in a std::vector, lets each write "older words" through TypeAndWait, and then has one of them write "newest words". When the helper returns, the vector is destroyed and every writer has ended, which is the state that LeftText requires. The vector needs its own include.

I use three copies rather than two, and one data row for each position of the newest. If LeftText simply took the lowest slot, the row with newest at 0 would still pass, but the rows with 1 and 2 would get "older words" and fail. If it took the highest slot, only the row with 2 would pass. The middle row matters most, because neither end of the slot order can satisfy it. With the documented behaviour, all three rows give "newest words".

I considered setting the files' modification times by hand, which would allow large gaps between them. That would tie the test to the way the age of a copy is determined, which is probably the file time but should stay an internal matter. Writing the chosen copy last produces a real order instead. TypeAndWait returns only after Written, and the next write comes only after the pause that follows its own TextChanged, so the last write is later than the others. The gap is short, though, so the test relies on a file system whose timestamps are finer than that pause.

The helper returns false as soon as one write does not arrive, and the test wraps the call in QVERIFY, so a failed setup is not mistaken for a wrong choice. Before asking for the offer, the test also checks that Copies() has three entries. Without that check, copies that overwrote each other in one slot would leave only "newest words", and the test would pass without any choice having been made. I do not check what happens to the two older copies afterwards, because the promise tested here is only about which text is offered. The program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,21 @@
         QSignalSpy written(&copy, &TRecoveryCopy::Written);
         copy.TextChanged();
         return written.wait(5000);
+    }
+
+    // Leaves count copies for the primary file, as that many Nudgers running at once and then
+    // ending would. The one at index newest, counted from 0 in the order of the slots, is written
+    // last. The result is false if a write does not come.
+    bool LeaveCopies(int count, int newest)
+    {
+        // All are kept until the return, so that each holds its slot and the next takes another.
+        std::vector<std::unique_ptr<TRecoveryCopy>> copies;
+        for (int i = 0; i < count; ++i) {
+            copies.push_back(MakeCopy(Primary()));
+            if (!TypeAndWait(*copies.back(), QStringLiteral("older words")))
+                return false;
+        }
+        return TypeAndWait(*copies.at(std::size_t(newest)), QStringLiteral("newest words"));
     }
 
 private Q_SLOTS:
@@ -274,6 +290,26 @@
         QVERIFY(Copies().isEmpty());
     }
 
+    // Of several left copies the one written last is offered, whichever slot
+    // it lies in.
+    void newestOfSeveralLeftCopiesIsOffered_data()
+    {
+        QTest::addColumn<int>("newest");
+        QTest::newRow("in the first slot") << 0;
+        QTest::newRow("in the middle slot") << 1;
+        QTest::newRow("in the last slot") << 2;
+    }
+    void newestOfSeveralLeftCopiesIsOffered()
+    {
+        QFETCH(int, newest);
+        QVERIFY(LeaveCopies(3, newest));
+        // Three files, so there is a choice to make.
+        QCOMPARE(Copies().size(), 3);
+        TLeftCopy left;
+        QVERIFY(MakeCopy(Primary())->LeftText(left));
+        QCOMPARE(left.Text, QStringLiteral("newest words"));
+    }
+
     void setAsideKeepsTheCopyOutOfReachForThirtyDays()
     {
         auto first = MakeCopy(Primary());
